The tests of the installed instructions and the demo's supplementary information check each page on the test console, but they stop there. A user of the reader can also print a page, and can press Forward on the last page to start the section again. Neither is tried on the text we actually install. Please cover both for every section file of the two texts: each page should print as one job with its lines as they stand in the file, with and without a line feed as printer line ending, and the page after the last should be the section's first page again.

The opening comment sets out what is checked of the installed text, and its last claim is about pages read on the test console. Within a section, the row checks end by requiring columns 1 to 4 to be blank, and then the test moves on to the next section. Nothing follows for paper, and nothing follows for the page that comes after the last one.

Both are ordinary uses of the reader. I know from the program's own interface that page_display returns 'P', 'F' or 'M', that print_page puts one page on paper, and that SectionReader opens the file again after the page holding its last line. These promises are probably tried with small made-up files elsewhere. The installed text is different material, with its own line widths, blank lines and page counts, so it deserves the same checks.

The question for Forward is simple: once every page of a section has been read, one more read_page should give the first page. I can ask it right after the page loop, because the same reader is still alive and stands just past the last page. Today that reader is dropped at that point without being asked again. A separate test for it would have to repeat all the paging only to reach the same position.

Take a section file of 24 lines, whose last line is the empty one that is never shown, so 23 lines are shown. The pages start at 0-based lines 0 and 21, and the second carries two lines of text followed by 19 empty ones. At present the section's checks end there. With the new check a third read_page follows, and it must equal the page holding lines 1 to 21 of the file. A reader that stayed at the end and returned empty lines would then fail.

To make that comparison I need the page as the file has it, derived without SectionReader. The helper page_in_file does this: it takes the file's lines and a starting position, copies up to a page of them, leaves out the last line, and lets the remaining entries of the Page stay empty. It relies on there being at least one line, since it subtracts one from the count. The new printing test asserts at least two lines before calling it, so the subtraction cannot wrap around there.

For paper, I considered comparing RecordingPrinter::lines() with the page. That function drops line feeds and splits at carriage returns, so a missing printer line ending would pass unnoticed. Comparing the bytes of the job is stricter and no longer to write. The helper paper_of builds those bytes: four blanks and the text for a line that has text, nothing for an empty line, and in both cases the line ending and then a carriage return.

The two line endings matter because the open wine file holds either an empty string or a line feed for its printer. A page line reading "Notes" should become four blanks, "Notes" and a carriage return in the first case, and four blanks, "Notes", a line feed and a carriage return in the second. An empty page line should become a lone carriage return, or a line feed and a carriage return. None of these bytes are checked for the installed text now. With the new test, each page is printed once with each ending.

I compare printer.jobs as a whole with a vector of one string, after clearing it before each print. That pins down three things in one expectation: the page is handed over as a finished job, it is a single job, and nothing such as a heading or a form feed comes with it. I print to the recording printer of the fixture directly, since the fault-injecting one in front of it has no part in this.

Printing gets its own TEST_P instead of joining the screen checks. A failure on paper then carries its own test name, and both parameter sets pick it up without any further registration. Before printing, it asserts that the page read equals page_in_file, so a paging fault is reported as such and does not appear as a puzzling difference in printed bytes. A second SCOPED_TRACE gives the 1-based line on which the page starts, because the file name alone would not lead anyone to the right page of a long section.

What else has to change is small. The opening comment must also claim the printed pages and the return to the first page, and string_view needs its include because the helper takes the line ending as one. The checks that exist keep their text and their order. The new expectations follow from what the headers promise for read_page and print_page, so they should hold with the program as it is, although I still have to run them against the installed files to confirm it.

@@ -1,7 +1,8 @@
 // The instructions and the demo's supplementary information as built and installed: every
 // section file opens, every line fits the page, nothing is hidden on the never-shown last
-// line, no page at the end is left empty, and every page read on the test console shows its
-// lines as they stand in the file.
+// line, no page at the end is left empty, every page read on the test console shows its
+// lines as they stand in the file and prints them so, and the page after a section's last is
+// its first again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/section_index.h"
@@ -27,6 +29,27 @@
 };
 
 class InstalledText : public InfoFixture, public ::testing::WithParamInterface<SectionedFiles> {};
+
+// The page that starts at line `first` (0-based) of a section file's `lines`, as the file has
+// it: without the never-shown last line, and with empty lines to the end of the page.
+Page page_in_file(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t shown = lines.size() - 1;
+  Page page;
+  for (std::size_t i = 0; i < page.size() && first + i < shown; ++i) page[i] = lines[first + i];
+  return page;
+}
+
+// The bytes of a page on paper: each line at column 5, an empty one left empty, and each
+// ended by the printer line ending and a carriage return.
+std::string paper_of(const Page& page, std::string_view line_ending) {
+  std::string bytes;
+  for (const std::string& line : page) {
+    if (!line.empty()) bytes += "    " + line;
+    bytes += line_ending;
+    bytes += '\r';
+  }
+  return bytes;
+}
 
 TEST_P(InstalledText, EverySectionOpensAndFitsThePage) {
   const SectionedFiles files = GetParam();
@@ -66,6 +89,34 @@
         EXPECT_EQ(screens[0].text(row, 1, 4), "    ") << "row " << row;
       }
     }
+
+    // Forward from the last page: the section from its top again.
+    EXPECT_EQ(reader.read_page(), page_in_file(lines, 0)) << "the page after the last one";
+  }
+}
+
+// Every page on paper is one job of its lines alone, whichever line ending the printer needs.
+TEST_P(InstalledText, EveryPagePrintsAsItStandsInTheFile) {
+  const SectionedFiles files = GetParam();
+  const int n = section_count(disk->read_lines(kShare, files.index));
+  ASSERT_GE(n, 2) << files.index;
+  for (int section = 1; section < n; ++section) {
+    const std::string name = files.stem + std::to_string(section);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = disk->read_lines(kShare, name);
+    ASSERT_GE(lines.size(), 2u);
+    SectionReader reader(*disk, kShare, name);
+    for (std::size_t first = 0; first < lines.size() - 1; first += kPageLines) {
+      SCOPED_TRACE("page from line " + std::to_string(first + 1));
+      const Page page = reader.read_page();
+      const Page expected = page_in_file(lines, first);
+      ASSERT_EQ(page, expected);
+      for (const std::string_view line_ending : {"", "\n"}) {
+        printer.jobs.clear();
+        print_page(printer, line_ending, page);
+        EXPECT_EQ(printer.jobs, std::vector<std::string>{paper_of(expected, line_ending)});
+      }
+    }
   }
 }
 
